Once a bank save has timed out, these tests keep the client's one-second limit even for the later saves that are expected to succeed. A slow machine can therefore fail them for a reason unrelated to the form. Some tests also check the messages without checking what was posted and stored. Give the saves that should succeed ample time, and check posts and stored rows after each answer to the "save again" question. Also cover a second save that gets a slow but timely reply, a second save that times out too, and "Sim" after a broken connection.

The weakness starts where the tests shorten the client's patience. The setup that holds the back end's replies ends with SetTimeOutLimit(1000) on the service of the form's presenter. That is right while the reply is deliberately held, because the test wants the client to give up quickly. The limit belongs to the service, though, and not to one request, so it applies to every later save the form sends through that service.

answerBankReplies is meant to bring back a healthy back end, but it replaces only the route for POST "/banco". It does not touch the limit. Every save after it still has one second to connect, post, be stored and come back, although the test now expects kSuccess. The test undoes half of its setup.

Take a reply that needs 1200 ms on a loaded machine, after the clerk answers "Sim". Under the present lines the client stops at 1000 ms, so the messages should be kSaveNewRecordAgain followed by kNewRecordTimedOut, and the check for kSaveNewRecordAgain and kSuccess fails. With the limit raised in answerBankReplies, the same 1200 ms reply is in time and the check passes. A reply of 20 ms gives the same messages either way, which is why the fault can stay unnoticed on a fast machine.

For the longer limit I use kWaitBoundMs, the bound the fixture's waitIdle already takes by default. A save that needs longer than that fails the test's own wait anyway, so a shorter client limit would only add another way to fail. I considered saving the previous limit and restoring it, but that needs a getter on the service, and whether one exists still has to be checked. A second literal would be one more number to keep in step with the wait.

Raising the limit everywhere is no answer either. The held replies never arrive while the test runs, so each timeout would then cost the full bound. The short limit stays where replies are held, but it gets a name, kHeldReplyLimitMs, because one of the new cases has to choose a delay relative to it.

That case pins the defect itself. answerBankReplies takes an optional delay in milliseconds, zero by default, so the calls without an argument still get an immediate reply. The new test holds the first reply without storing the bank, then answers the second save after kHeldReplyLimitMs + 500, which is 1500 ms. With the old limit left in force, that save would time out at 1000 ms. With the new one it ends in kSuccess.

The delay must stay below kWaitBoundMs. The existing tests already sit through a full one-second timeout inside the default waitIdle, so the bound is above 1000 ms and probably well above 1500 ms. The exact value still has to be checked. I keep the extra at 500 ms so that the case is clearly slower than the short limit without lengthening the run much.

The second weakness is what the tests say about the back end. After "Sim", the first test checks that two posts arrived but not what was stored. The fake store gives a new id to a row posted with id 0, and the record still has no id after a timeout. The bank "BANCO LENTO" must therefore be stored twice, once by the attempt that timed out and once by the confirmed one. That is exactly the duplicate the question warns about, so it deserves an explicit check.

After "Não" the same test counts one post, and I add that one row is stored. The two numbers answer different questions: the post count says whether the form sent anything, and the row count says what the back end did with it. A small postedBanks helper keeps the method and path in one place now that several tests need the count.

The test that starts another record holds its replies with false, meaning the back end does not store the bank. Today it only asserts the timeout message at that point. I add that one post arrived and that no "BANCO LENTO" is stored, which separates a request that was sent and left unanswered from one that never went out. I place these checks before "Novo" is clicked, because that click may raise a question of its own, and I do not want to assume what answering it does.

The slow reply case also covers the other side of the doubt. Its first attempt stored nothing, so after "Sim" there are two posts but a single stored row. Next to the first test, where two posts give two rows, this shows why the form can only ask: the client sees the same timeout in both situations.

Another transition worth pinning down is a confirmed save that times out as well. The record is still new and its outcome is again unknown, so the clerk should see the question and then kNewRecordTimedOut, and the next save should ask once more. With the replies held and stored, the expected numbers are two posts and two rows after "Sim", and still two posts after the following "Não". A form that forgot its doubt as soon as the clerk said "Sim" would fail here.

The broken connection test stops at "Não" today. I add the post count there and then continue with "Sim" against a back end that answers again. The route that drops connections is replaced by answerBankReplies, so the second request gets a normal reply. The messages are the question and kSuccess, with two posts and two rows of "BANCO CAIDO". This test never shortened the limit, and the longer one that answerBankReplies sets does it no harm.

The existing expectations on messages and rows all remain, and the two post counts keep their values while going through the helper. The chrono header is included because the helper now builds a duration for the reply's delay. The cost is running time: the slow reply case needs at least 2.5 seconds and the double timeout about two. I accept that, because both are about elapsed time and cannot be shown without letting it pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +29,9 @@
 const QString kSaveNewRecordAgain = QStringLiteral(
     "QUESTION:Não se sabe se este registro já foi gravado na tentativa anterior: salvo de novo, "
     "pode ficar gravado duas vezes. Deseja salvar mesmo assim?");
+
+// How long the client waits for a reply while the back end holds them.
+constexpr int kHeldReplyLimitMs = 1000;
 
 class NewRecordSaveTimedOutTest
     : public RegistrationWindowFixture<TFormCadastroBanco, TBancoFrameAdapter>
@@ -59,14 +63,22 @@
             reply.waitWhile = [wait] { return wait->load(); };
             return reply;
         });
-        form->Presenter()->Service()->SetTimeOutLimit(1000);
-    }
-    void answerBankReplies()
-    {
-        demo.backend().on("POST", "/banco", [this](const RecordedRequest &ARequest) {
-            return *demo.store().answer(ARequest);
+        form->Presenter()->Service()->SetTimeOutLimit(kHeldReplyLimitMs);
+    }
+    // The back end stores every bank posted from now on and answers it after ADelayMs. The client
+    // waits as long as waitIdle does: the short limit was for the held replies, and would time
+    // out a save that is to succeed on a slow machine.
+    void answerBankReplies(int ADelayMs = 0)
+    {
+        demo.backend().on("POST", "/banco", [this, ADelayMs](const RecordedRequest &ARequest) {
+            FakeReply reply = *demo.store().answer(ARequest);
+            reply.delay = std::chrono::milliseconds(ADelayMs);
+            return reply;
         });
-    }
+        form->Presenter()->Service()->SetTimeOutLimit(kWaitBoundMs);
+    }
+    // The saves that reached the back end, answered or not.
+    size_t postedBanks() { return demo.backend().count("POST", "/banco"); }
     // "Novo", then the code and name typed.
     void newBank(const QString &ACodigo, const QString &ANome)
     {
@@ -105,14 +117,17 @@
     dialogs.answerQuestion(kNo);
     save();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSaveNewRecordAgain });
-    EXPECT_EQ(demo.backend().count("POST", "/banco"), 1u);
+    EXPECT_EQ(postedBanks(), 1u);
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO LENTO")), 1);
 
     // "Sim" saves it as the clerk decided; the next new record is saved without asking.
     dialogs.clearMessages();
     dialogs.answerQuestion(kYes);
     save();
     EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSaveNewRecordAgain, kSuccess }));
-    EXPECT_EQ(demo.backend().count("POST", "/banco"), 2u);
+    EXPECT_EQ(postedBanks(), 2u);
+    // The first attempt had stored it: it is there twice, as the question warned.
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO LENTO")), 2);
 
     dialogs.clearMessages();
     newBank(QStringLiteral("778"), QStringLiteral("banco rapido"));
@@ -121,6 +136,47 @@
     EXPECT_EQ(storedBanks(QStringLiteral("BANCO RAPIDO")), 1);
 }
 
+// The first attempt stored nothing, so the record saved again is stored once. The reply to the
+// second save takes longer than the client waited for the held one, and is still in time.
+TEST_F(NewRecordSaveTimedOutTest, ASlowReplyToTheSecondSaveIsASuccess)
+{
+    holdBankReplies(false);
+    newBank(QStringLiteral("777"), QStringLiteral("banco lento"));
+    save();
+    ASSERT_EQ(dialogs.messageTexts(), QStringList { kNewRecordTimedOut });
+
+    answerBankReplies(kHeldReplyLimitMs + 500);
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kYes);
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSaveNewRecordAgain, kSuccess }));
+    EXPECT_EQ(postedBanks(), 2u);
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO LENTO")), 1);
+}
+
+// A second save that times out too leaves the record in doubt as the first did: the clerk is told
+// again, and the next save asks again.
+TEST_F(NewRecordSaveTimedOutTest, ASecondSaveThatTimesOutTooIsAskedAboutAgain)
+{
+    holdBankReplies(true);
+    newBank(QStringLiteral("777"), QStringLiteral("banco lento"));
+    save();
+    ASSERT_EQ(dialogs.messageTexts(), QStringList { kNewRecordTimedOut });
+
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kYes);
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSaveNewRecordAgain, kNewRecordTimedOut }));
+    EXPECT_EQ(postedBanks(), 2u);
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO LENTO")), 2);
+
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kNo);
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSaveNewRecordAgain });
+    EXPECT_EQ(postedBanks(), 2u);
+}
+
 // Leaving the record (a new one started) forgets the doubt: that record is another one.
 TEST_F(NewRecordSaveTimedOutTest, ANewRecordStartedAfterwardsIsSavedWithoutAsking)
 {
@@ -128,6 +184,9 @@
     newBank(QStringLiteral("777"), QStringLiteral("banco lento"));
     save();
     ASSERT_EQ(dialogs.messageTexts(), QStringList { kNewRecordTimedOut });
+    // The request went out, and the back end stored nothing of it.
+    EXPECT_EQ(postedBanks(), 1u);
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO LENTO")), 0);
 
     answerBankReplies();
     dialogs.clearMessages();
@@ -165,6 +224,16 @@
     save();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSaveNewRecordAgain });
     EXPECT_EQ(storedBanks(QStringLiteral("BANCO CAIDO")), 1);
+    EXPECT_EQ(postedBanks(), 1u);
+
+    // "Sim" sends it once more, to a back end that answers again.
+    answerBankReplies();
+    dialogs.clearMessages();
+    dialogs.answerQuestion(kYes);
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSaveNewRecordAgain, kSuccess }));
+    EXPECT_EQ(postedBanks(), 2u);
+    EXPECT_EQ(storedBanks(QStringLiteral("BANCO CAIDO")), 2);
 }
 
 } // namespace
